Turning a large photo upright is slower than it needs to be. For the orientations that swap the picture's sides, each output row takes its pixels from a different stored row every time, so the processor cache is used badly. In addition, the stored position of each pixel is worked out from scratch, whichever way the picture is turned. This work is done for every photo stored on its side, and such photos can have many megapixels. Make turning cheaper, especially for orientations 5 to 8. The resulting pixels, dimensions and surface format must stay exactly as they are today.

The copy loop in `turnUpright` visits the output row by row, and for each pixel it runs the `switch` on `o`, computes `sx` and `sy`, and then has `at` multiply `sy` by `srcStride`. The orientation cannot change during the call, so the `switch` gives the same branch each time. `PhotoDecoder.cpp` passes decoded JPEG and PNG pixels through this function, so the loop runs over whole photographs.

The larger cost is the order of the reads. For orientations 5 to 8, `sy` depends on `dx`, so one step right in the output moves a whole row in the stored data. Take a 4000 x 3000 picture with orientation 6 and a stride of 16000 bytes. Each output row then reads one pixel from each of 3000 stored rows, 16000 bytes apart. The next output row wants the neighbouring pixels in those same rows, but by then many of their cache lines have probably been evicted.

Both costs can be removed by noting that every one of these mappings is linear in `dx` and `dy`. The stored offset is a starting value plus a fixed amount per step right and a fixed amount per step down. I can therefore run the `switch` once, in a small helper that returns those three numbers, and let the inner loop do one read, one write and one addition per pixel. The offsets are signed because several orientations walk backwards through the stored data.

That alone would leave the poor read order in place, so the swapped orientations also need to be copied in squares. With squares of 32 pixels a side, one square touches at most 32 stored rows, and their cache lines are likely to be still present when the next output row of the square needs them. Orientations 2 to 4 already read along a single stored row for each output row, so I keep their rows whole instead of cutting them up. One loop can serve both by choosing the width of a piece from `swap`. Separate loops for each orientation would avoid the variable step, but they would repeat the same code seven times for a smaller gain.

A small example checks the arithmetic. Let the stored picture be 3 x 2 with rows a b c and d e f, a stride of 3 pixels, and orientation 6. Today output (0, 0) gives `sx` 0 and `sy` 1, which is d; output (1, 0) gives stored (0, 0), which is a; and output (0, 1) gives stored (1, 1), which is e. In the new form the start is 3, a step right is -3 and a step down is 1. The same three outputs read offsets 3, 0 and 4, which are again d, a and e. The full result is d a, e b, f c both ways.

The edges need some care. Sides are rarely multiples of 32, so each square is clamped to the output size: for the 4000 x 3000 picture, the output is 3000 wide and its last squares are 24 pixels across. When the rows are kept whole, the piece width equals `outW`. An empty surface is still safe, because the loop over columns does not start when `outW` is 0, so a step of zero can never repeat forever. I keep offsets as plain numbers until a pixel is read, so no stray pointer is formed in that case either.

Counting the stride in pixels means dividing the byte stride by 4. Cairo keeps image strides aligned to four bytes, so nothing is lost. The existing requirement of four bytes a pixel stays, and its comment should stay beside the source pointer. The comment with the 3 x 2 example belongs with the mapping, so it moves to the helper.

A test should compare each orientation from 2 to 8 against the plain coordinate formulas, giving every stored pixel a distinct value. Sizes on both sides of a square's edge matter most, such as 31, 32, 33 and 65, combined so that width and height differ. A one-pixel-wide picture is worth including too. Such tests pin down the pixels; the speed itself should be measured separately on a large photo with orientation 6 or 8.

@@ -7,6 +7,8 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zv {
@@ -26,6 +28,36 @@
     return value >= 1 && value <= 8 ? value : kUpright;
 }
 
+namespace {
+
+// The side, in pixels, of the squares copied when the sides swap. A square reads from at most this
+// many stored rows, few enough for their cache lines to last until the next output row needs them.
+constexpr int kTile = 32;
+
+// Offsets into the stored pixels, counted in pixels: the one that output (0, 0) reads, and what a
+// step right and a step down in the output add to it.
+struct Walk {
+    std::ptrdiff_t start, right, down;
+};
+
+// For 6, a stored 3 x 2 picture becomes 2 x 3, and output (0, 0) reads stored (0, 1): the bottom left
+// corner moves to the top left.
+Walk walkFor(Orientation o, int w, int h, std::ptrdiff_t stride) {
+    const std::ptrdiff_t lastX = w - 1, lastRow = (h - 1) * stride;
+    switch (o) {
+        case 2: return {lastX, -1, stride};
+        case 3: return {lastRow + lastX, -1, -stride};
+        case 4: return {lastRow, 1, -stride};
+        case 5: return {0, stride, 1};
+        case 6: return {lastRow, -stride, 1};
+        case 7: return {lastRow + lastX, -stride, -1};
+        case 8: return {lastX, stride, -1};
+    }
+    return {0, 1, stride};
+}
+
+}  // namespace
+
 CairoSurface turnUpright(CairoSurface stored, Orientation o) {
     if (!stored || o <= kUpright || o > 8) return stored;
     cairo_surface_t* in = stored.get();
@@ -34,30 +66,23 @@
     const bool swap = swapsSides(o);
     CairoSurface out = CairoSurface::image(cairo_image_surface_get_format(in), swap ? h : w, swap ? w : h);
     if (!out) return out;
-    const auto* src = cairo_image_surface_get_data(in);
-    const size_t srcStride = size_t(cairo_image_surface_get_stride(in));
+    // Reads whole 32-bit pixels, so the surface's format must have four bytes a pixel.
+    const auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(in));
+    const Walk walk = walkFor(o, w, h, cairo_image_surface_get_stride(in) / 4);
     auto* dst = cairo_image_surface_get_data(out.get());
     const size_t dstStride = size_t(cairo_image_surface_get_stride(out.get()));
     const int outW = swap ? h : w, outH = swap ? w : h;
-    // Reads whole 32-bit pixels, so the surface's format must have four bytes a pixel.
-    auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(src + size_t(y) * srcStride)[x]; };
-    for (int dy = 0; dy < outH; ++dy) {
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + size_t(dy) * dstStride);
-        for (int dx = 0; dx < outW; ++dx) {
-            int sx = dx, sy = dy;
-            // Maps each output pixel back to its stored one. For 6, a stored 3 x 2 picture becomes
-            // 2 x 3, and output (0, 0) reads stored (0, 1): the bottom left corner moves to the
-            // top left.
-            switch (o) {
-                case 2: sx = w - 1 - dx; break;
-                case 3: sx = w - 1 - dx, sy = h - 1 - dy; break;
-                case 4: sy = h - 1 - dy; break;
-                case 5: sx = dy, sy = dx; break;
-                case 6: sx = dy, sy = h - 1 - dx; break;
-                case 7: sx = w - 1 - dy, sy = h - 1 - dx; break;
-                case 8: sx = w - 1 - dy, sy = dx; break;
+    // Without a swap each output row reads along one stored row, so rows are then copied whole.
+    const int tileW = swap ? kTile : outW;
+    for (int top = 0; top < outH; top += kTile) {
+        const int bottom = std::min(top + kTile, outH);
+        for (int left = 0; left < outW; left += tileW) {
+            const int right = std::min(left + tileW, outW);
+            for (int dy = top; dy < bottom; ++dy) {
+                auto* row = reinterpret_cast<std::uint32_t*>(dst + size_t(dy) * dstStride);
+                std::ptrdiff_t from = walk.start + dy * walk.down + left * walk.right;
+                for (int dx = left; dx < right; ++dx, from += walk.right) row[dx] = src[from];
             }
-            row[dx] = at(sx, sy);
         }
     }
     // Cairo must be told of pixels written behind its back.
